The offline playback tests compare rendered samples with the reference signal through hand-written iterator ranges, and they repeat the same silence check each time. Every comparison turns frames into float offsets by itself, so a slip in that arithmetic is easy to make and hard to see in review. When a comparison fails, the report says only that a condition was false, not where the output went wrong. State these expectations in frames, in one shared form, and have a failure name the first wrong sample with its actual and expected values. Every sample checked today must still be checked for exact equality.

The playback tests ask two questions about a rendered buffer: does it hold the reference signal from a certain frame on, and is it silent? Today each test answers them with its own `std::equal` or `std::all_of` call. The lambda that compares a sample with `0.0f` is spelled out in five tests, and the signal comparison appears in seven tests with slightly different iterator arguments.

The arithmetic is the weaker part of this. The tests think in frames, but the iterators count interleaved floats, so each call converts for itself. The pause test adds 2000 for frame 1000, the seek test adds `target * 2`, the seek before the first resume adds `2 * kRate * 2`, where one 2 is seconds and the other is channels, and the end-position test writes `12345 * 2` twice. Several comments exist mainly to translate an index back into a frame.

The second weakness is what a failure says. `EXPECT_TRUE` around `std::equal` can print the expression and the fact that it was false. For these tests the useful facts are which frame went wrong and what it held, because a shift at frame 0, a gap in the middle and a few stale frames at the start point to different faults in the player.

I want one helper that describes what a player standing at a given source frame must give out: the source's frames in order up to an end, then silence. That is the same expectation in all seven signal comparisons. The end is the end of the source unless the test names an earlier one, which the sub-track test needs. `playsFrom` takes all positions in frames, and the factor of two stays inside it.

Silence then needs no second loop. An empty source has no frames, so the model expects zero everywhere, and `isSilent` can simply call `playsFrom` with an empty vector. I still give it its own name, because a test that says `isSilent` reads better than one that passes an empty reference. The alternative of two independent helpers, one for equality and one for zeros, would leave the tests with a tail to compute the tail's offset themselves.

The helper returns `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks, and a failure is reported at the line of the test rather than inside the helper. I considered comparing whole vectors with `EXPECT_EQ`, but that would need a copied and padded reference for each case, and its output for tens of thousands of floats is poor reading. Stopping at the first differing sample gives the most useful fact.

Take the pause test as an example. After 1000 frames and a pause, ten frames must match the signal from frame 1000. Suppose the player skipped the 500 frames rendered during the pause and went on from frame 1500. By the counting signal's formula the left sample of frame 1000 is about -0.4 and that of frame 1500 is about -0.35. The present check fails with a bare false. The new one reports output frame 0, left, with about -0.35 where about -0.4 of source frame 1000 was expected, and the distance of 500 frames can be worked out from those two values.

The sub-track test shows the boundary. It renders 15000 frames with the end at frame 12345. Today the first 24690 floats are compared with the signal and the rest with zero. In the new form a frame is audible while its number is below 12345, so frame 12344 must equal the source and frame 12345 must be zero. Those are the same samples on each side of the same boundary. For the first test, frames 0 to 19999 are compared with the signal and frames 20000 to 21999 with zero, which again matches the present split at float 40000.

One case needs care. A loop over the output accepts an empty or short buffer, because there is nothing in it to contradict. Most of the present comparisons already run over the output's own range and share that property, but the two tests with a silent tail start their zero check at a fixed offset and so presuppose a buffer of full length. I therefore assert the size there, 44000 and 30000 floats, before the comparison. Both numbers are simply the requested frames times two channels.

Equality stays exact. The loop uses `==` on floats, as `std::equal` does, so no tolerance creeps in, and a NaN in the output still fails because it equals nothing. An output that runs past the source is expected to be silent. That is right for a player which has reached the end, and it also keeps the helper from reading beyond the reference. The seek to two seconds does not depend on this: 44107 frames remain after it, and 4096 are rendered.

Some locals lose their purpose. Where a buffer is used for a single check, the render call can go straight into the helper, and the order of rendering, waiting and resuming stays as it is. In the seek test the `std::llround` call moves into the argument, so the frame is still derived from 0.25 s and `kRate` rather than written as a bare number. The comments that explain float indices have to be reworded in frames, while the reasons they give, such as the pause not skipping anything, are worth keeping.

Nothing outside these tests has to change. `std::optional` and `std::min` come in through the engine headers in the same way as the algorithms the tests use now. These checks pin down the player's behaviour, so I see no need for a separate test of the helper. What I would try by hand is a deliberately wrong start frame in one comparison, to confirm that the message names the first differing sample, and then the whole suite with the correct values.

@@ -38,6 +38,34 @@
 float left(const std::vector<float>& out, std::int64_t frame) {
     // Samples are interleaved, so the left one of frame 1999 is at index 3998.
     return out[static_cast<std::size_t>(frame * 2)];
+}
+
+// Compares `out` with what a player at frame `from` of the stereo `source` must give out: the
+// frames of `source` in order, up to but not including frame `end` (without one, to the end of
+// `source`), then silence. Every sample of `out` must be equal, and a failure names the first one
+// that is not. An empty `out` passes, so a test that relies on the length checks it as well.
+::testing::AssertionResult playsFrom(const std::vector<float>& out, const std::vector<float>& source,
+                                     std::int64_t from, std::optional<std::int64_t> end = std::nullopt) {
+    const auto sourceFrames = static_cast<std::int64_t>(source.size() / 2);
+    const std::int64_t silentFrom = std::min(end.value_or(sourceFrames), sourceFrames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t frame = from + static_cast<std::int64_t>(i / 2);
+        const bool audible = frame < silentFrom;
+        const float expected = audible ? source[static_cast<std::size_t>(frame) * 2 + i % 2] : 0.0f;
+        if (out[i] == expected) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "output frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << out[i]
+               << ", expected " << expected
+               << (audible ? " of source frame " + std::to_string(frame) : std::string(" (silence)"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source without frames leaves nothing but silence to expect.
+::testing::AssertionResult isSilent(const std::vector<float>& out) {
+    return playsFrom(out, {}, 0);
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -72,8 +100,8 @@
     // Asks for 2000 frames more than the signal has: of the 44000 floats returned, the first 40000
     // must be the signal and the last 4000 zero.
     const std::vector<float> out = output->renderOffline(22000);
-    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 40000, out.end(), [](float v) { return v == 0.0f; }));
+    ASSERT_EQ(out.size(), 44000u);
+    EXPECT_TRUE(playsFrom(out, signal, 0));
     // The position counts frames of the file, not frames rendered, so it stops at 20000 / 44100
     // although 22000 were pulled.
     EXPECT_DOUBLE_EQ(player->currentTime(), 20000.0 / kRate);
@@ -92,12 +120,10 @@
     // therefore must not use up any signal: the position stays 0 and the first frame heard after
     // resume is frame 0.
     EXPECT_TRUE(player->engine().isRunning());
-    const std::vector<float> silent = output->renderOffline(3000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(output->renderOffline(3000)));
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     ASSERT_TRUE(player->resume());
-    const std::vector<float> out = output->renderOffline(100);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), signal.begin()));
+    EXPECT_TRUE(playsFrom(output->renderOffline(100), signal, 0));
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
@@ -106,14 +132,11 @@
     (void)output->renderOffline(1000);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
-    const std::vector<float> paused = output->renderOffline(500);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(output->renderOffline(500)));
     EXPECT_DOUBLE_EQ(player->currentTime(), 1000.0 / kRate);
     ASSERT_TRUE(player->resume());
-    const std::vector<float> out = output->renderOffline(10);
-    // Index 2000 is frame 1000, where the pause began; the 500 frames rendered during the pause
-    // are not skipped.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), signal.begin() + 2000));
+    // The pause began at frame 1000; the 500 frames rendered during it are not skipped.
+    EXPECT_TRUE(playsFrom(output->renderOffline(10), signal, 1000));
 }
 
 TEST_F(AudioPlayerTest, ASeekNeverPlaysStaleFrames) {
@@ -124,10 +147,8 @@
     // The new position is reported at once, before anything is rendered from it.
     EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
     player->waitForBufferedAudio(5);
-    const std::vector<float> out = output->renderOffline(200);
-    // 0.25 s is frame 11025, so the comparison starts at float 22050.
-    const std::int64_t target = std::llround(0.25 * kRate);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), signal.begin() + target * 2));
+    // 0.25 s is frame 11025.
+    EXPECT_TRUE(playsFrom(output->renderOffline(200), signal, std::llround(0.25 * kRate)));
 }
 
 TEST_F(AudioPlayerTest, ASeekBeforeTheFirstResumeIsHeardAtOnce) {
@@ -136,14 +157,11 @@
     auto player = prepared(longer);
     ASSERT_TRUE(player->seek(2.0));
     // Rendering goes on while the player is still held, and the seek must not make it audible.
-    const std::vector<float> silent = output->renderOffline(256);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
-    player->waitForBufferedAudio(5);
-    ASSERT_TRUE(player->resume());
-    const std::vector<float> out = output->renderOffline(4096);
-    // Two seconds are 88200 frames, index 176400; the 44107 frames left after that cover the 4096
-    // compared.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), longer.begin() + 2 * kRate * 2));
+    EXPECT_TRUE(isSilent(output->renderOffline(256)));
+    player->waitForBufferedAudio(5);
+    ASSERT_TRUE(player->resume());
+    // Two seconds are 88200 frames; the 44107 frames left after that cover the 4096 compared.
+    EXPECT_TRUE(playsFrom(output->renderOffline(4096), longer, 2 * kRate));
     EXPECT_EQ(player->underrunCount(), 0u);
 }
 
@@ -179,8 +197,7 @@
     ASSERT_TRUE(player->resume());
     // A whole second, frames 396900 to 440999, is compared, so stale blocks or a gap anywhere in
     // it show up as a mismatch or an underrun.
-    const std::vector<float> out = output->renderOffline(kRate);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), longer.begin() + 9 * kRate * 2));
+    EXPECT_TRUE(playsFrom(output->renderOffline(kRate), longer, 9 * kRate));
     EXPECT_EQ(player->underrunCount(), 0u);
 }
 
@@ -233,8 +250,8 @@
     player->setEndPosition(12345.0 / kRate);
     ASSERT_TRUE(player->resume());
     const std::vector<float> out = output->renderOffline(15000);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12345 * 2, signal.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 12345 * 2, out.end(), [](float v) { return v == 0.0f; }));
+    ASSERT_EQ(out.size(), 30000u);
+    EXPECT_TRUE(playsFrom(out, signal, 0, 12345));
     EXPECT_DOUBLE_EQ(player->currentTime(), 12345.0 / kRate);
     EXPECT_TRUE(delegate.waitFor(Kind::RenderingComplete, player->key(), 1, 5));
 }
